A card made tappable with setTappable(true) reacts only to the mouse, so anyone working from the keyboard can neither reach it nor activate it. Tappable cards should be reachable with Tab, show a visible focus ring when reached that way, and emit tapped on Enter or when Space is released. Escape or losing focus should cancel a held Space. Cards that are not tappable stay out of the Tab order, and a click must still leave the focus where it was. A press held while the card is disabled or hidden should be dropped.

The surface of a card handles exactly one kind of input today. mousePressEvent sets pressed_ for a left press on a tappable card, and mouseReleaseEvent emits tapped when the pointer is still inside the surface. setTappable stores the flag and changes the cursor, and does nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab passes over the card and no key ever reaches it as a focus widget.

That matters because tappable cards act as buttons in this program. The landing proxy card and the rules card both call setTappable(true), while the kit's real buttons derive from QAbstractButton and so have keyboard handling. The gap is therefore in the card, and closing it in the surface helps the tappable cards without any caller changing.

The first choice is the focus policy. Qt::StrongFocus would be the usual answer for a button, but it also takes the focus on a click. Somebody typing in a field who clicks a card would then lose the field's focus, which does not happen now. I use Qt::TabFocus, so the mouse behaves as before and only Tab traversal gains a stop. When a card stops being tappable, the policy goes back to Qt::NoFocus. Changing the policy does not take the focus away from a widget that already has it, so setTappable(false) also has to call clearFocus.

For the keys I follow what buttons do. Space presses on key down and taps on key up, so the pressed state layer is visible and the user can still back out. Enter and Return tap at once, because they have no release that people expect to matter. Auto-repeated presses must not count, otherwise holding Enter would emit tapped many times. Auto-repeated releases of Space must not count either, since some platforms send release and press pairs while the key is held.

Key events have a trap that is easy to miss: a child that ignores a key passes it to its parent. A line edit inside a card ignores Return after handling it, so the surface would receive that Return and tap the card. The handler therefore acts only when the surface itself has the focus, and otherwise hands the event to QWidget, which ignores it so that it travels on as today. Keys with modifiers such as Ctrl go the same way, but the keypad modifier is allowed because the keypad's Enter carries it.

With two sources of a press, a single bool is no longer enough. If Space set pressed_, a mouse release would finish a press that the keyboard had started, and the reverse could happen too. I replace the bool with a small enum that says whether nothing, the mouse or the key holds the card down. Each release handler acts only on its own kind, and painting only asks whether the value differs from none.

A stuck press becomes more serious under this scheme. Today, if a card is disabled between press and release, the disabled widget does not receive the release and pressed_ stays true, so the card looks pressed when it is enabled again. Since Enter and Space are refused while another press is held, a leftover mouse press would also block the keyboard. The event override already watches hover events, so it is the natural place to drop the press on EnabledChange and Hide as well.

Losing the focus needs its own rule. If the user holds Space and presses Tab, the release goes to the next focus widget and the card would never hear of it. focusOutEvent therefore drops a key press. It leaves a mouse press alone, because the mouse release is delivered to the surface whatever the focus does, and dropping it would change how clicks work. The same path covers setTappable(false) during a held Space, since clearFocus leads to a focus-out event.

The focus also has to be visible. I want the ring when the focus arrives by Tab, Backtab or a shortcut, and not when code simply calls setFocus. When the window becomes active again, or a popup or menu closes, the focus returns with a reason of its own, and then the ring should be as it was before. So focusInEvent sets the flag for the first group, leaves it untouched for the second and clears it for the rest. The paint code combines the flag with hasFocus, which hides the ring in an inactive window.

For the drawing, the selection border already shows the right technique: the pen is centred on its line, so the outline moves inwards by half its width. The ring needs the same arithmetic with an extra inset, so I move it into one helper used for both. For the standard style, with radius 12 and selectedBorder 2, the selection border is still drawn 1 pixel in at radius 11, exactly as the present code has it. The helper clamps the radius at 0, which leaves an outline with square corners when the inset exceeds a small radius.

On an unselected standard card the ring sits at that same place, 1 pixel in at radius 11, but in onSurface instead of primary. On a selected card it would cover the border, so it moves in by selectedBorder plus 1, that is 3 pixels. Its centre line is then 4 pixels in at radius 8, and it covers the band from 3 to 5 pixels. The feature style's padding of 10 still leaves it clear of the content. I draw it before the state layer, so it does not depend on how that function leaves the painter.

Take a tappable card and the sequence Tab, Space down, Space up. Under the present code, Tab skips the surface, both Space events go to whichever widget has the focus, and tapped is emitted 0 times. With the new handlers, Tab gives the surface the focus and the ring, Space down shows the pressed layer, and Space up emits tapped once. With Escape between the two Space events, the count stays 0, and later auto-repeats of the still held Space do not start a new press.

The order inside the handlers matters for the same reason it does in mouseReleaseEvent: a slot may delete the card. In the new key handlers the emit is the last thing that touches the object, and the state is reset before it. A visible consequence for pages is that tappable cards become stops in the Tab order, probably ahead of the controls inside them. That is the point of the work, but tests that count Tab stops on a page with such a card should be checked.

Tests should pin down one tap for Space and one for Enter, and none after Escape or after the focus leaves during a held Space. They should also check that a Return ignored by a child does not tap, that clicking a card leaves the focus in a neighbouring line edit while still emitting tapped, and that setTappable(false) takes the focus away. A last case can press with the mouse, disable and enable the card, and then confirm that Enter still taps.

@@ -1,6 +1,7 @@
 /*
  * Builds a card from two widgets: the outer AppCard keeps type, style and flags, and an inner
- * surface paints them and turns a left press and release into the tapped signal. The content sits
+ * surface paints them and turns a left press and release into the tapped signal. A tappable surface
+ * can also be focused with Tab, and then Space or Enter emits the signal too. The content sits
  * in the surface's own layout, and with the entrance flag a FadeScaleIn wraps the surface. Setters
  * write the card's fields, which the surface reads when it next paints or gets a mouse event. The
  * header places its icon, elided title and actions by hand, so its size hint, resize and paint
@@ -9,7 +10,9 @@
 #include "widgets/app_card.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +28,8 @@
 
 namespace corvanta::widgets {
 
-// The painted body of a card: shadow, fill, selection border, state layer.
+// The painted body of a card: shadow, fill, selection border, focus ring, state layer. It also
+// takes the mouse and key presses of a tappable card.
 class AppCardSurface : public QWidget {
 public:
     AppCardSurface(AppCard* card) : card_(card)
@@ -43,8 +47,20 @@
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
             update();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never arrive here now, and a press left over would look held and
+            // block the keys later.
+            setPress(Press::none);
+            break;
+        default:
+            break;
+        }
         return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -54,19 +70,85 @@
         // the card.
         if (!card_->tappable_ || e->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(e);
-        pressed_ = true;
-        update();
+        setPress(Press::mouse);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (!pressed_)
+        if (press_ != Press::mouse)
             return QWidget::mouseReleaseEvent(e);
-        pressed_ = false;
-        update();
+        setPress(Press::none);
         // Letting go outside the surface cancels the tap. The signal comes last, so this handler
         // touches no member after the slots have run.
         if (rect().contains(e->position().toPoint()))
             emit card_->tapped();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A child that ignores a key passes it on to its parent: Return in a line edit, say, must
+        // not tap the card around it. So only keys typed on the focused surface itself count. The
+        // keypad's Enter carries a modifier of its own.
+        const bool unmodified = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!card_->tappable_ || !hasFocus() || !unmodified)
+            return QWidget::keyPressEvent(e);
+        switch (e->key()) {
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat() && press_ == Press::none)
+                setPress(Press::key);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taps at once, and only once however long the key is held. As with the mouse, the
+            // signal comes last.
+            if (!e->isAutoRepeat() && press_ == Press::none)
+                emit card_->tapped();
+            return;
+        case Qt::Key_Escape:
+            // Cancels a held Space; otherwise Escape belongs to the page or dialog.
+            if (press_ != Press::key)
+                break;
+            setPress(Press::none);
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (press_ != Press::key || e->key() != Qt::Key_Space)
+            return QWidget::keyReleaseEvent(e);
+        // Some platforms repeat a held key as pairs of release and press.
+        if (e->isAutoRepeat())
+            return;
+        setPress(Press::none);
+        emit card_->tapped();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusRing_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;  // the focus only comes back: the ring is as it was
+        default:
+            focusRing_ = false;
+            break;
+        }
+        QWidget::focusInEvent(e);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of a held Space goes to the next focus widget, so the press ends here.
+        if (press_ == Press::key)
+            setPress(Press::none);
+        QWidget::focusOutEvent(e);
+        update();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -85,21 +167,46 @@
         if (card_->selected_)
             fill = c.secondaryContainer;
         p.fillPath(path, fill);
-        if (card_->selected_) {
-            const double w = s.selectedBorder;
-            p.setPen(QPen(c.primary, w));
-            // A pen is centred on its line, so the outline moves in by half its width: with width
-            // 2 and radius 12 it is drawn 1 pixel in at radius 11, and its outer edge meets the
-            // edge of the fill.
-            p.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), s.radius - w / 2, s.radius - w / 2);
+        if (card_->selected_)
+            strokeInside(p, box, s.radius, 0, s.selectedBorder, c.primary);
+        if (focusRing_ && hasFocus()) {
+            // On a selected card the ring stands inside the border, with 1 pixel between them.
+            const double inset = card_->selected_ ? s.selectedBorder + 1 : 0.0;
+            strokeInside(p, box, s.radius, inset, focusRingWidth, c.onSurface);
         }
         if (card_->tappable_ && isEnabled())
-            paintStateLayer(p, path, c.onSurface, underMouse(), pressed_);
+            paintStateLayer(p, path, c.onSurface, underMouse(), press_ != Press::none);
     }
 
 private:
+    // What holds the card down; only the release of the same kind ends it with a tap.
+    enum class Press { none, mouse, key };
+
+    static constexpr double focusRingWidth = 2;
+
+    void setPress(Press press)
+    {
+        if (press_ == press)
+            return;
+        press_ = press;
+        update();
+    }
+
+    // Draws an outline whose outer edge lies inset pixels inside box. A pen is centred on its
+    // line, so the line moves in by half its width more: with inset 0, width 2 and radius 12 it is
+    // drawn 1 pixel in at radius 11, and its outer edge meets the edge of the fill.
+    static void strokeInside(QPainter& p, const QRectF& box, double radius, double inset, double width,
+                             const QColor& color)
+    {
+        const double d = inset + width / 2;
+        const double r = std::max(0.0, radius - d);
+        p.setPen(QPen(color, width));
+        p.drawRoundedRect(box.adjusted(d, d, -d, -d), r, r);
+    }
+
     AppCard* card_;
-    bool pressed_ = false;
+    Press press_ = Press::none;
+    bool focusRing_ = false;  // the focus came from the keyboard
 };
 
 int AppCard::shadowMargin(const AppCardStyle& style)
@@ -146,6 +253,11 @@
 {
     tappable_ = tappable;
     surface_->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click on the card leaves the focus where it is, in a text field for example.
+    surface_->setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus the surface already has.
+    if (!tappable)
+        surface_->clearFocus();
 }
 
 AppCardHeader::AppCardHeader(std::optional<core::IconCode> icon, const l10n::Text& title, QWidget* parent)
